On a form with a row of buttons or a column of checkboxes, the arrow keys do nothing: the form does not use them, and the focus stays where it is. Users expect Left and Right to go along a row of buttons, and Up and Down to go through a column of checkboxes. From a focused button or checkbox, a plain arrow key should move the focus to the nearest focusable button or checkbox in that direction, judged by where the controls lie. Left and Right should stay within the row. Nothing should be pressed or toggled. Other kinds of control should keep their arrow keys.

DialogKey decides what a key means to the form as a whole. Once the Alt case is out of the way, it switches on the key, and Left, Up, Right and Down have no case of their own. They reach the default branch, which returns false. So an arrow key pressed on a focused button is reported as unused and the focus stays put.

That matters most on the kind of form this layer is built for: a few checkboxes above a row of buttons. Arrow keys are the usual way to move between neighbours there, and a user who tries them now gets no response at all.

The simplest solution would treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because tab order is a list and arrows are directions. In a form whose tab order starts in the button row, Down could move sideways, and from a checkbox the next control in tab order may well be an edit. An edit needs its arrow keys for the caret, so the focus would get stuck there from the arrows' point of view.

I therefore choose the target by position. Both ends of the move are restricted to buttons and checkboxes, since those two kinds have no use of their own for arrows. If the focus is on anything else, or if there is no focused control, DialogKey keeps returning false. The Win32 message loop calls DialogKey with a null control when no control has a peer for the key, so the null case is a real one and the helper has to test for it first.

The geometry works on spans, one per axis, with an exclusive end. For Left and Up I mirror both spans along the axis of travel, so that a single comparison serves all four directions. A candidate counts as ahead when its middle lies past the far edge of the focused control. I compare the sum of the candidate's two edges with twice that far edge, which avoids halves.

I prefer the middle to the near edge because neighbouring bounds may overlap by a few pixels, for example when checkboxes are taller than the distance between their rows. A strict edge test would make such a neighbour unreachable. The middle test also rejects controls that have no size and sit at the same spot, as happens when a form is built without any bounds: 0 is not greater than 0, so no arrow moves the focus between them.

Left and Right additionally require the two controls to share at least one pixel of height. Without that, Right on a checkbox could jump diagonally to a button at the bottom of the form. Two rows that merely touch share nothing, so they count as separate rows. Up and Down have no such limit, because leaving a column of checkboxes for the buttons below it is a sensible move even if the button does not lie exactly underneath.

Among the candidates the smallest distance wins. It is the gap along the direction of travel plus any sideways gap, with negative gaps counted as 0. The sideways part keeps Down within its own column when two columns stand next to each other. On a tie the control that comes first in the tab list is kept, since a later one has to be strictly nearer to replace it.

Take a button row with Top 320 and Height 23: Back from 200 to 275, Next from 275 to 350, and Cancel from 360 to 435. With the focus on Next, Right has the code 0x27 and today ends in the default branch, so the result is false. Under the new lines Cancel's edges add up to 795, which is more than twice 350, the rows share 23 pixels, and the distance is 10. Back's edges add up to 475 and it is ruled out, so Cancel gets the focus and the result is true.

Now put two checkboxes on the same form at Left 40, Width 200 and Height 17, with Top 100 and Top 120. Down from the upper one finds the lower one at distance 3, while Next lies 203 pixels down and 35 to the side, which makes 238. Down from the lower checkbox reaches Back at 183, because their horizontal spans overlap. Right from either checkbox finds nothing, since all three buttons lie 183 pixels or more below.

When there is no target I return false and do not wrap around. That matches how Enter and Esc already behave through PressIfAny, which reports false when there is no button to press. Stopping at the end of the row also suits a held key, because auto-repeat then comes to rest on the last button instead of circling.

The Alt branch returns before the switch and accepts only keys from '0' to 'Z'. The arrow codes 0x25 to 0x28 lie below '0', so Alt with an arrow stays unused, and I say so in the comment there. Shift and Ctrl get no special treatment, just as the Esc case ignores them. The key header defines Tab, Enter, Esc and Space but no arrows, so I define the four codes locally with their Windows values.

The move itself goes through SetActiveControl, so it only moves the focus: a checkbox keeps its state and a button is not clicked. Candidates must pass CanFocus, which rules out hidden and disabled controls and those that are no tab stop. I do not ask the same of the control the key comes from, because a button that has just been disabled should still let the user move away. The one thing callers notice is that DialogKey now returns true for an arrow that moved the focus, so the focused control's own handling no longer sees that key.

Tests should pin down the row and column examples with their bounds, including the jump from the last checkbox to the buttons. They should also check that Right on a checkbox returns false and leaves the active control alone, that a disabled neighbour is skipped for the one beyond it, and that Left on the first button returns false. An arrow from an edit, from a null control or with Alt held should stay unused. Finally, a checkbox reached by an arrow must still have the Checked value it had before.

@@ -2,20 +2,28 @@
  * Holds the state and behaviour of forms and controls, while the backend mirrors them in windows.
  * Setters that affect the display store the value and call Notify, which does nothing until the
  * control has a peer, so properties may be set before the form is shown. A key enters at
- * KeyPressed and, unless the control keeps it, goes on to the form's DialogKey for tabbing,
- * default and cancel buttons and accelerators. One TApplication keeps raw pointers to the forms
- * and to the control under the mouse, and the destructors of both have them cleared.
+ * KeyPressed and, unless the control keeps it, goes on to the form's DialogKey for tabbing, arrow
+ * keys, default and cancel buttons and accelerators. Tabbing follows the tab list, while the arrow
+ * keys go by where the buttons and checkboxes lie on the form. One TApplication keeps raw pointers
+ * to the forms and to the control under the mouse, and the destructors of both have them cleared.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/forms/Backend.h"
 
 namespace corvane::forms {
 namespace {
+
+// The arrow keys, with the values Windows gives them.
+constexpr TKey vkLeft = 0x25;
+constexpr TKey vkUp = 0x26;
+constexpr TKey vkRight = 0x27;
+constexpr TKey vkDown = 0x28;
 
 // The text as a label shows it: with ShowAccelChar each "&" marks the next character, which
 // stays, so "&&" shows as "&".
@@ -42,6 +50,43 @@
     ++i;
   }
   return 0;
+}
+
+// What a control covers along one axis of the form; end is the first pixel past it.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+Span HorizontalSpan(const TControl& control) { return {control.Left(), control.Left() + control.Width()}; }
+Span VerticalSpan(const TControl& control) { return {control.Top(), control.Top() + control.Height()}; }
+
+// The span on the reversed axis, where a step to the left or up is one to the right or down.
+Span Mirrored(const Span& span) { return {-span.end, -span.begin}; }
+
+// The pixels between two spans: 0 when they touch, negative when they overlap.
+int Gap(const Span& a, const Span& b) { return std::max(a.begin, b.begin) - std::min(a.end, b.end); }
+
+// How far the focus would travel from one control to the other with this arrow key; nothing when
+// the other control does not lie in that direction.
+std::optional<int> ArrowDistance(const TControl& from, const TControl& to, TKey arrow) {
+  const bool horizontal = arrow == vkLeft || arrow == vkRight;
+  Span fromAlong = horizontal ? HorizontalSpan(from) : VerticalSpan(from);
+  Span toAlong = horizontal ? HorizontalSpan(to) : VerticalSpan(to);
+  if (arrow == vkLeft || arrow == vkUp) {
+    fromAlong = Mirrored(fromAlong);
+    toAlong = Mirrored(toAlong);
+  }
+  // The middle of the other control must lie past the far edge of this one, so neighbours whose
+  // bounds overlap a little still count. Both sides are doubled to avoid halves.
+  if (toAlong.begin + toAlong.end <= 2 * fromAlong.end) return std::nullopt;
+  const int aside = horizontal ? Gap(VerticalSpan(from), VerticalSpan(to)) : Gap(HorizontalSpan(from), HorizontalSpan(to));
+  // Left and Right stay in the row: the controls must share some of their height, and rows that
+  // only touch are different rows.
+  if (horizontal && aside >= 0) return std::nullopt;
+  // The way to the side counts too, so that Up and Down keep to their column where there are
+  // several.
+  return std::max(Gap(fromAlong, toAlong), 0) + std::max(aside, 0);
 }
 
 }  // namespace
@@ -384,6 +429,29 @@
   return button != nullptr;
 }
 
+// The kinds between which the arrow keys move the focus. The others are left out on both ends:
+// edits, trees and lists need the arrow keys themselves.
+bool MovesByArrows(const TControl& control) {
+  return control.Kind() == ControlKind::Button || control.Kind() == ControlKind::CheckBox;
+}
+
+// The nearest control that the arrow key leads to; null when there is none in that direction or
+// when the focus is not on a control that gives up its arrow keys.
+TControl* ArrowTarget(const std::vector<TControl*>& controls, const TControl* from, TKey arrow) {
+  if (!from || !MovesByArrows(*from)) return nullptr;
+  TControl* nearest = nullptr;
+  int shortest = 0;
+  for (TControl* control : controls) {
+    if (control == from || !MovesByArrows(*control) || !control->CanFocus()) continue;
+    const std::optional<int> distance = ArrowDistance(*from, *control, arrow);
+    // Of controls equally far away the first in tab order is kept.
+    if (!distance || (nearest && *distance >= shortest)) continue;
+    nearest = control;
+    shortest = *distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TButton* TForm::DefaultButton() const { return FirstButton(tabList_, &TButton::Default); }
@@ -392,7 +460,7 @@
 bool TForm::DialogKey(const TControl* focused, TKey key, TShiftState shift) {
   // Key codes of digits and letters equal their upper-case ASCII characters, the form
   // AcceleratorOf returns. With Alt down no other key is handled, so Alt+Enter does not press the
-  // default button.
+  // default button and Alt with an arrow key does not move the focus.
   if (shift & ssAlt) return key >= '0' && key <= 'Z' && PressAccelerator(static_cast<char>(key));
   switch (key) {
     case vkTab:
@@ -408,6 +476,16 @@
       return PressIfAny(DefaultButton());
     case vkEscape:
       return PressIfAny(CancelButton());
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown: {
+      // Only the focus moves: nothing is pressed or toggled. At the end of a row or column the
+      // key is not used, and the focus does not wrap as it does with Tab.
+      TControl* target = ArrowTarget(tabList_, focused, key);
+      if (target) SetActiveControl(target);
+      return target != nullptr;
+    }
     default:
       return false;
   }
